The tests check how a given text is cut to its first line, but no test asks a field for the line that a grid cell shows. Cover that request for a stored title with a line break, an integer, an empty value and a text from a get-text handler, including short limits. A field that ignores its handler or the limit would otherwise go unnoticed here.

The firstLine slot, with its data function, exercises a static function: it takes a text and a limit and returns the cut. Its last check compares constData() of the two strings, so it is about the cutting itself. A cell does not start from a text, though; it asks a field through displayLine(). That function has to pick the right text before anything is cut: the handler's text when setOnGetText() was used, the field's own otherwise. No test makes that choice visible, so a displayLine() that skipped the handler would still leave the firstLine checks green.

I add a separate displayLine slot rather than more rows for firstLine, because those rows can only supply a text and a limit. They have no field, no record and no handler. The new test needs a database, and one book is enough for it: a title of "One", a line break and "Two", no department, and a price of 120. With a single record, nothing depends on the order of the rows.

The title shows both ways a line ends. With a limit of 20 the break is reached first, so the expected line is "One…", the ellipsis standing for the second line. With a limit of 2 the limit comes first, and the result is "On" without an ellipsis. I also check that displayText() still returns both lines, so that the shortening belongs to the cell's line and not to the field's text. The integer matters separately because IntegerField overrides ownLine() and cuts its own text there: 120 gives "120" at 20 and "12" at 2. The empty department must give an empty line, not "0", since asInteger() reads an empty value as 0 and a mix-up between the two is easy to make.

The handler then gives the price a text of two lines, "120 р." followed by "Скидка". At 20 the expected line is "120 р.…", and at 3 it is "120". The first value is the telling one: a field that ignored its handler would return plain "120" there. At 3 the handler's text and the plain value look alike, so that check only pins down that the limit applies to a handler's text too. The handler also records the flag it receives. A cell shows display text, so the list must hold something and must not hold false. I leave the number of calls open, because what a cell needs is the right text and the right flag, not a particular call count.

Nothing in the program has to change. The expected values follow from what the field classes declare about displayLine() and from the cutting rules that firstLine already follows. The slot takes no rows of its own and sits directly after firstLine, so the rule for a text and its use by a field can be read together.

@@ -26,6 +26,7 @@
     void textWithANulIsRefused();
     void firstLine_data();
     void firstLine();
+    void displayLine();
 };
 
 void FieldsTest::integerFromText_data()
@@ -292,5 +293,34 @@
         QCOMPARE(cut.constData(), text.constData());
 }
 
+// The line a cell asks a field for: the field's display text, its own or its
+// handler's, cut as firstLine cuts it.
+void FieldsTest::displayLine()
+{
+    // One book with a title of two lines, a price and no department.
+    TempDatabase db(TempDatabase::standardSchema() << "INSERT INTO kng VALUES (1, 'One\nTwo', NULL, 120)");
+    BookComponents c(db.session());
+    c.Query1.open();
+    QCOMPARE(c.Query1Kng.displayLine(20), QStringLiteral("One…"));
+    QCOMPARE(c.Query1Kng.displayLine(2), QStringLiteral("On"));
+    // Only the cell's line is short; the field's text keeps both lines.
+    QCOMPARE(c.Query1Kng.displayText(), QStringLiteral("One\nTwo"));
+    QCOMPARE(c.Query1Cena.displayLine(20), QStringLiteral("120"));
+    QCOMPARE(c.Query1Cena.displayLine(2), QStringLiteral("12"));
+    QCOMPARE(c.Query1NOtdel.displayLine(20), QString());
+
+    QList<bool> asked;
+    c.Query1Cena.setOnGetText([&](knigi::Field* sender, QString& text, bool displayText) {
+        asked << displayText;
+        text = sender->asString() + QStringLiteral(" р.\nСкидка");
+    });
+    QCOMPARE(c.Query1Cena.displayLine(20), QStringLiteral("120 р.…"));
+    QCOMPARE(c.Query1Cena.displayLine(3), QStringLiteral("120"));
+    // A cell shows the display text, so the handler is never asked for the
+    // edit text here.
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(!asked.contains(false));
+}
+
 QTEST_GUILESS_MAIN(FieldsTest)
 #include "tst_fields.moc"
